The snapshot decoding tests take the shape of their compressed input on trust. The case called "header only" keeps six bytes, which stops inside the frame header, so input that ends exactly after a header goes untested. Nothing confirms that a frame meant to record its content size, or to omit it, really does so. A failed compression also ends in a confusing exception instead of a clear message. The inputs should be what their labels say, and an unsized frame followed by a sized one should be covered too, so that a passing test can be believed.

The case labelled "header only" takes whole.substr(0, 6). Six is a guess at the header length, and it is wrong for this frame. A zstd header starts with a four-byte magic number and a one-byte descriptor, and a frame that records its content size then stores that size. The JSON holds 50 operations of more than 150 bytes each, so it is over 7,500 bytes and well below 65,792. In that range the size field takes two bytes, and since the content fits in one segment there is no window byte. The header is therefore seven bytes long.

With the present line the decoder receives bytes that stop halfway through the size field. That is a valid failure case, but it is not the one named. The state that goes untested is a complete header with no block behind it. A reader can learn the content size there and still has nothing to decompress, so it must notice that the frame never ended. I want both cuts: the six-byte input stays under the label "cut inside the header", and "header only" becomes seven bytes.

I could simply write 7, but the number would again depend on the length of the JSON and on the frame parameters. ZSTD_getFrameContentSize gives a better answer. It returns ZSTD_CONTENTSIZE_ERROR while the input is too short to hold the whole header, and a size or ZSTD_CONTENTSIZE_UNKNOWN once the header is complete. The shortest prefix that does not give the error is therefore exactly the header. The library also has a function that returns the header size directly, but it belongs to the part of the API reserved for static linking, and I do not want a test to depend on that.

The search needs a bound. If compression has failed and the frame is empty, the loop has to stop at frame.size() instead of running on. In that situation header_size returns 0, and header_size(whole) - 1 wraps to the largest std::size_t. substr accepts that as a count and returns an empty string, so nothing goes out of range while the real failure is being reported.

The same trust appears in the content size flag. compress ignores the result of both ZSTD_CCtx_setParameter calls. If the flag were refused, "without content size" would silently become a second copy of "one frame" and would still pass. I check both results with EXPECT_FALSE. I also compare what zstd reads from the header with what each case expects. For "one frame" that is json.size(), for "without content size" it is ZSTD_CONTENTSIZE_UNKNOWN, and for "two frames" it is half, because only the first header is read.

The end of compress has a related fault. EXPECT_FALSE(ZSTD_isError(size)) records a failure but lets the function continue to out.resize(size). A zstd error code is a std::size_t close to the maximum, so the resize throws std::length_error and the test ends with an exception about string length. I report ZSTD_getErrorName through ADD_FAILURE and return an empty string. An ASSERT macro is no option here, because it needs a function that returns void.

The framing cases also cover only one order of mixed frames: sized first, unsized second. The declared contract for Snapshot::decode is one or more frames, with or without a recorded size, so the reverse order should be accepted as well. It exercises a different path in a reader that chooses its strategy from the first header. The comment above half speaks of a single two-frame case, so it has to describe both orders.

In the truncation test, every case expects a failure, and a failure proves little if the uncut bytes would fail too. I therefore first require that whole and unsized both decode, and that their headers say json.size() and ZSTD_CONTENTSIZE_UNKNOWN. These are ASSERT checks, because the cases after them mean nothing when they do not hold. They also back the comment saying that a missing recorded size is why the unsized cut cannot be noticed by comparing lengths.

With header_size available, I add two more cuts at the same boundary. One is the header of the unsized frame alone, where the decoder has no length to compare with. The other is a whole frame followed by just the header of a second one, which a reader might mistake for the end of the content. The contract names input that is cut inside a frame as a Compression error, so the expected kind follows from it for both.

The existing inputs all remain, and the expectations on the error kind and on the "decompression failed: " prefix are untouched. The change concerns the tests alone, and I expect the decoder to satisfy the new cases as it is, because each of them restates its documented contract. What they pin down is the boundary after a complete header, in a first frame and in a second one, and the independence from which frame records its size.

@@ -3,7 +3,8 @@
  * of a chosen length and compress it, and the tests then vary the framing, cut the bytes short or
  * damage the JSON. Decoding has two stages, and the tests require the error kind to tell which one
  * failed: Compression for bytes that are not complete zstd, Json for content that decompresses but
- * does not describe a snapshot.
+ * does not describe a snapshot. Where a case depends on what a frame header says or how long it is,
+ * the test asks zstd instead of assuming it.
  */
 #include <gtest/gtest.h>
 #include <zstd.h>
@@ -20,17 +21,35 @@
   const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
   // With the flag off, the frame header does not say how large the content is, so a reader cannot
   // size its output from it.
-  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, record_size ? 1 : 0);
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, record_size ? 1 : 0)));
   // The checksum adds four bytes at the end of the frame. Cutting one or three bytes off therefore
   // damages only the checksum, after all the content blocks.
-  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1)));
   // ZSTD_compressBound gives the worst-case size, so a single call is enough; the string is then
   // shrunk to the size returned.
   std::string out(ZSTD_compressBound(text.size()), '\0');
   const std::size_t size = ZSTD_compress2(context.get(), out.data(), out.size(), text.data(), text.size());
-  EXPECT_FALSE(ZSTD_isError(size));
+  // An error code is a huge number, so it must not reach resize.
+  if (ZSTD_isError(size)) {
+    ADD_FAILURE() << "compression failed: " << ZSTD_getErrorName(size);
+    return {};
+  }
   out.resize(size);
   return out;
+}
+
+// The content size in the header of the first frame: ZSTD_CONTENTSIZE_UNKNOWN when the header
+// records none, ZSTD_CONTENTSIZE_ERROR when the bytes do not hold a whole header.
+unsigned long long recorded_size(std::string_view bytes) {
+  return ZSTD_getFrameContentSize(bytes.data(), bytes.size());
+}
+
+// The length of the header varies with the content size, so it is found as the shortest prefix
+// that zstd accepts as a whole header.
+std::size_t header_size(std::string_view frame) {
+  std::size_t size = 0;
+  while (size < frame.size() && recorded_size(frame.substr(0, size)) == ZSTD_CONTENTSIZE_ERROR) ++size;
+  return size;
 }
 
 // seq fills three places: op_json(2) has id "a-2", seq 2 and clock counter 2. As wall_ms is fixed
@@ -68,18 +87,24 @@
   // At over 150 bytes an operation, this comes to more than three megabytes of JSON.
   const std::string json = snapshot_json(20000);  // far beyond the first output buffer
   // The cut ignores JSON structure, so neither half parses alone and the frames must be joined
-  // before parsing. In the two-frame case only the first records its size, so a reader that
-  // stopped at that size would lose the second half.
+  // before parsing. In each two-frame case only one frame records its size. When it is the first,
+  // a reader that stopped at that size would lose the second half; when it is the second, a reader
+  // that chose its method from the first header meets a recorded size only later.
   const std::size_t half = json.size() / 2;
   const struct {
     const char* how;
     std::string bytes;
+    unsigned long long recorded;  // by the first frame
   } cases[] = {
-      {"one frame", compress(json)},
-      {"without content size", compress(json, false)},
-      {"two frames", compress(json.substr(0, half)) + compress(json.substr(half), false)},
+      {"one frame", compress(json), json.size()},
+      {"without content size", compress(json, false), ZSTD_CONTENTSIZE_UNKNOWN},
+      {"two frames", compress(json.substr(0, half)) + compress(json.substr(half), false), half},
+      {"two frames, first unsized", compress(json.substr(0, half), false) + compress(json.substr(half)),
+       ZSTD_CONTENTSIZE_UNKNOWN},
   };
   for (const auto& c : cases) {
+    // Otherwise two cases could test the same framing unnoticed.
+    ASSERT_EQ(recorded_size(c.bytes), c.recorded) << c.how;
     auto snapshot = Snapshot::decode(c.bytes);
     ASSERT_TRUE(snapshot.has_value()) << c.how << ": " << snapshot.error().message();
     EXPECT_EQ(snapshot->ops.size(), 20000u) << c.how;
@@ -93,6 +118,11 @@
   // Without a recorded size, a short result cannot be noticed by comparing lengths; the reader has
   // to see that the frame never ended.
   const std::string unsized = compress(json, false);
+  ASSERT_EQ(recorded_size(whole), json.size());
+  ASSERT_EQ(recorded_size(unsized), ZSTD_CONTENTSIZE_UNKNOWN);
+  // Both decode uncut, so the failures below come from the cuts.
+  ASSERT_TRUE(Snapshot::decode(whole).has_value());
+  ASSERT_TRUE(Snapshot::decode(unsized).has_value());
   const struct {
     const char* why;
     std::string bytes;
@@ -103,7 +133,11 @@
       {"last byte missing", whole.substr(0, whole.size() - 1)},
       {"unsized frame cut", unsized.substr(0, unsized.size() - 3)},
       {"second frame cut", whole + whole.substr(0, 10)},
-      {"header only", whole.substr(0, 6)},
+      {"cut inside the header", whole.substr(0, header_size(whole) - 1)},
+      // A whole header with no block after it: the reader may know the size, but has no content.
+      {"header only", whole.substr(0, header_size(whole))},
+      {"unsized header only", unsized.substr(0, header_size(unsized))},
+      {"second frame header only", whole + whole.substr(0, header_size(whole))},
   };
   for (const auto& c : cases) {
     auto snapshot = Snapshot::decode(c.bytes);
